When listing, extracting or comparing, `--totals` prints one line with the bytes read from the archive. It does not say how much data those bytes decode to, or how many entries were handled, left out or failed. After a run with exclude patterns or a damaged archive, users must count output lines and warnings themselves.

Giving `--totals` twice should also report the uncompressed bytes with the compression percentage, and the number of entries, split into processed, left out and failed. A library archive's symbol and name tables are not counted as entries. A single `--totals` must print exactly what it prints now.

At the end of `read_archive`, any non-zero `q->show_totals` leads to a single `fprintf` of "Total bytes read: %s\n" with `tote_position_compressed(handle)`. That is the size on the archive side and nothing else. `show_totals` is an int documented as the count of `--totals` options, so a second `--totals` is probably accepted already. At present it has no effect here, because the code only tests whether the value is non-zero.

The missing entry figures cannot simply be printed at that point, because nothing in the read loop's record holds them. `read_run` carries the handle, the mode, the output checker and the listing columns, but no counts. `progress_count_entry()` is called for each entry, but it serves the `--progress` display and returns nothing. So `read_run` needs its own small record, and each entry has to reach it exactly once.

I want three outcomes: done, failed and left out. The obvious way is to increment a counter wherever the loop or a helper gives up on an entry. There are probably many such places: the date filters, the patterns, a refused interactive question, a name that rewriting drops. Each would need its own line, and a filter written later could easily forget it. I count `read`, `done` and `failed` instead, and derive `left_out()` as `read - done - failed`. An entry that is silently passed over then lands in the right group without any code at the place that passes over it.

The derivation only works if `read` is incremented at one well-chosen point and `finish` runs at most once per entry. I put the increment right after the check for a library's symbol and name tables, since the existing comment says those are no members. That check currently shares one condition with `TOTE_FAILED`, so I separate the two. The index test still runs only when `r` is not `TOTE_FAILED`, as the short-circuit ensures today. A refused entry is then counted as read and failed before the loop continues. `progress_count_entry()` is still not reached for it, so the progress count does not change.

An entry without a pathname is warned about and sets the exit status to 1. I count it as failed, not as left out, because the user did not ask for it to be skipped. A reader who sees exit status 1 should find a matching non-zero failure count wherever the trouble belongs to one entry. Damage that ends the run before an entry is returned, or that appears only at close, still shows only in the exit status and the warnings.

In list mode the result of `tote_read_data_skip` decides the outcome. The present code separates warnings and retries, which only report, from anything below `TOTE_WARN`, which sets the exit status. I use the same boundary, so `finish(r >= TOTE_WARN)` counts `TOTE_RETRY` (-10) and `TOTE_WARN` (-20) as listed, and `TOTE_FAILED` (-25) and `TOTE_FATAL` (-30) as failed. The call sits directly after the skip, ahead of the fatal path that may return early, so that path is counted too.

Extraction has one subtle case. A `TOTE_WARN` with `TOTE_ERRNO_NOT_RESTORED` means that the file is complete but some attribute was not set, and today that does not fail the run. I name the condition `complete`, which is the exact negation of the present test, and use it for both the exit status and the count. The plain success case gets its own `else`. An object kept because of `--skip-old-files` takes the earlier branch and calls neither, so it comes out as left out, which is what happened to it.

Compare mode calls `diff_entry` only when `edit_pathname` returns 0, and stops when `diff_entry` returns false, which means that the archive cannot be read further. I keep the result in `readable`, count it, and stop on the same condition. An entry that differs from the disk still counts as compared, because the comparison took place. The difference itself is a matter for the exit status, not for this summary.

As an example, take an uncompressed archive of five good members, two of which match an exclude pattern, listed with `--totals --totals`. Today the output on standard error ends with "Total bytes read: " and a number, and that is all. With the new code the same line comes first, then "Total bytes uncompressed: ", and then "Total entries: 5 (3 listed, 2 left out, 0 failed)". If the reader refuses one of the three remaining members with `TOTE_FAILED`, the last line becomes "Total entries: 5 (2 listed, 2 left out, 1 failed)".

The printing moves into `print_totals`, which takes the run and returns after the first line when `show_totals` is below 2. That keeps the single-option output identical, including its place after the final flush of standard output. `tar_i64toa` returns a static buffer that the next call overwrites, so one `fprintf` must not use it for several numbers. The four entry figures are therefore `long long` values printed with `%lld`, and each byte line calls `tar_i64toa` once. For the percentage I reuse `compression_percent`, which probably already copes with an uncompressed size of zero. That is worth confirming with an empty archive.

The handle is already closed when the totals are printed. The library's contract allows the position accessors in any state, and the compressed position is read at this point today, so asking for the uncompressed one is safe. The figures describe what was read: a run that stops early, for instance with `-q`, reports only the entries and bytes up to that point.

Tests should pin down that one `--totals` gives just its old line, and that two give all three lines in list, extract and compare mode with the right verb. They should also cover an excluded member, an existing file kept by `--skip-old-files`, a member that fails to extract, and an ar library whose symbol table must not raise the count. In every case the three outcomes must add up to the total.

@@ -32,8 +32,20 @@
 
 constexpr int default_block_size = 10240;
 
-// One run of the read loop: the handle, the checked standard output and
-// the long listing's columns, which only widen during the run.
+// What became of the archive's entries, for --totals.  finish() is called
+// at most once for an entry; one that never gets there was left out.
+struct entry_counts {
+  long long read = 0;
+  long long done = 0;                   // listed, extracted or compared
+  long long failed = 0;
+
+  void finish(bool ok) { ++(ok ? done : failed); }
+  long long left_out() const { return read - done - failed; }
+};
+
+// One run of the read loop: the handle, the checked standard output, the
+// long listing's columns, which only widen during the run, and the counts
+// of the entries.
 struct read_run {
   quill *q;
   tote *handle;
@@ -41,6 +53,7 @@
   bool stop = false;
   tofe_output out{stdout};
   tofe_long_listing listing{tofe_long_listing::layout::widening};
+  entry_counts counts;
 
   read_run(quill *quill_record, tote *read_handle, char run_mode)
       : q(quill_record), handle(read_handle), mode(run_mode) {}
@@ -85,6 +98,7 @@
 // Skips the listed entry's data, then ends its line.
 void skip_listed_data(read_run &run, FILE *out) {
   int r = tote_read_data_skip(run.handle);
+  run.counts.finish(r >= TOTE_WARN);
   if (r < TOTE_OK) {
     std::fputc('\n', out);
     run.warn_handle();
@@ -158,8 +172,13 @@
     }
     // An attribute, ACL or file flag that could not be set leaves a
     // complete file: a warning that does not fail the run.
-    if (r != TOTE_WARN || library_errno != TOTE_ERRNO_NOT_RESTORED)
+    const bool complete = r == TOTE_WARN && library_errno == TOTE_ERRNO_NOT_RESTORED;
+    if (!complete)
       q->exit_status = 1;
+    run.counts.finish(complete);
+  } else {
+    // (What --skip-old-files kept took the first branch: it is left out.)
+    run.counts.finish(true);
   }
   if (q->verbose)
     std::fputc('\n', stderr);
@@ -174,6 +193,29 @@
       stat(q->tape_name, &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// --totals: the bytes read from the archive.  Given twice, also the bytes
+// they decode to and the number of entries by outcome.  Left out are the
+// entries that a pattern, a date filter, a name rewrite, an answer or
+// --skip-old-files kept from being processed.
+void print_totals(const read_run &run) {
+  // tar_i64toa has one static buffer: one call in each statement.
+  const int64_t compressed = tote_position_compressed(run.handle);
+  std::fprintf(stderr, "Total bytes read: %s\n", tar_i64toa(compressed));
+  if (run.q->show_totals < 2)
+    return;
+  const int64_t uncompressed = tote_position_uncompressed(run.handle);
+  std::fprintf(stderr, "Total bytes uncompressed: %s (compression %d%%)\n",
+               tar_i64toa(uncompressed), compression_percent(compressed, uncompressed));
+  const char *done_word = "compared";
+  if (run.mode == 't')
+    done_word = "listed";
+  else if (run.mode == 'x')
+    done_word = "extracted";
+  std::fprintf(stderr, "Total entries: %lld (%lld %s, %lld left out, %lld failed)\n",
+               run.counts.read, run.counts.done, done_word, run.counts.left_out(),
+               run.counts.failed);
 }
 
 void open_archive(quill *q, tote *handle) {
@@ -271,14 +313,21 @@
     }
     if (r == TOTE_FATAL || entry == nullptr)
       break;
+    // A library's symbol and name tables are no members.
+    if (r != TOTE_FAILED && tofe_is_archive_index(handle, entry))
+      continue;
+    ++run.counts.read;
     // An entry the reader refused (one it cannot decode) has nothing to
-    // list or extract; a library's symbol and name tables are no members.
-    if (r == TOTE_FAILED || tofe_is_archive_index(handle, entry))
-      continue;
+    // list or extract.
+    if (r == TOTE_FAILED) {
+      run.counts.finish(false);
+      continue;
+    }
 
     progress_count_entry();
     const char *pathname = tote_entry_pathname(entry);
     if (pathname == nullptr || pathname[0] == '\0') {
+      run.counts.finish(false);
       run.flush_stdout();
       tofe_warnc(0, "Skipping entry without a pathname");
       q->exit_status = 1;
@@ -306,8 +355,12 @@
       list_entry(run, entry);
     } else if (mode == 'd') {
       run.flush_stdout();
-      if (edit_pathname(q, entry) == 0 && !diff_entry(q, handle, entry))
-        run.stop = true;
+      if (edit_pathname(q, entry) == 0) {
+        const bool readable = diff_entry(q, handle, entry);
+        run.counts.finish(readable);
+        if (!readable)
+          run.stop = true;
+      }
     } else {
       extract_entry(run, entry);
     }
@@ -332,10 +385,8 @@
   }
   // Nothing may stay buffered for the exit, where a failure goes unseen.
   run.flush_stdout();
-  if (q->show_totals) {
-    std::fprintf(stderr, "Total bytes read: %s\n",
-                 tar_i64toa(tote_position_compressed(handle)));
-  }
+  if (q->show_totals)
+    print_totals(run);
   tote_read_finish(handle);
 }
 
